The voice memo sync test only follows a recording that the user saves. The voice dialog can also be closed without saving, both when recording a new memo and when editing a stored one, and no case here covers that. A stray memo, or a stored recording damaged by an abandoned edit, would then reach the handheld unnoticed. Please cover both ways of closing the dialog next to one saved memo. No memo is added, the saved sample keeps its bytes, and after a session the handheld holds exactly that one memo.

The comment at the top of the file describes one story: a memo is recorded, crosses to the simulated handheld, comes back with its title and sample bytes, and is listed. That story starts with a successful save. The voice dialog's call has another ordinary ending, though. It returns 1 for saved and 2 for closed without saving, and any other value means failure. A user who opens the dialog and changes their mind produces the 2, and nothing in this story exercises it.

The case belongs in this file because its consequence is a sync consequence. If a closed dialog left a row behind, the next session would probably send it to the handheld as a memo with no usable sample. If a closed edit disturbed the stored sample, the session would carry the damaged bytes. VoiceMemoRecorder promises the opposite: recordNew returns 0 when no memo was stored, edit returns true only when the row changed, and a recording becomes the record's file only together with its row. I want those promises checked right before a session runs.

I first save a real memo with recordTone, and only then close the dialog twice, once through recordNew and once through edit. Running the session with no memo at all would be simpler, but it would prove less, because an empty handheld database is also what a session that did nothing leaves behind. With one saved memo present, the expected count is 1, so the check fails both when the session carries nothing and when it carries one memo too many.

The return values alone are weak evidence. recordNew would also give 0, and edit would also give false, if the recorder gave up before the dialog came up. The closing stand-in therefore notes the mode of each call, and the test expects the sequence 1, 2: 1 for a new memo and 2 for an existing one. The stand-in writes no sample and touches neither the name nor the title, since the dialog copies those back only when it saves.

Take the first closed dialog as an example. Under the present lines, no call ever answers 2 in mode 1, so a recorder that stored a row for that answer would go unnoticed here. Under the new lines, recordNew has to return 0 and doc.recordCount() has to be 1 afterwards. A stray row would make that count 2. For the closed edit, mode 2 answered with 2 has to give false, and sampleOf(id) has to equal the bytes read just after the save.

The sample comparison needs a guard. sampleOf gives an empty QByteArray when the file cannot be opened, so two missing files would compare equal. I require the recorded sample to be larger than 1000 bytes before the dialogs are closed, so a later match really means that the bytes survived. I do not assert what else lies in the Vox folder, because whether the recorder leaves a temporary file there is a separate matter.

Both tests need the same starting point: every SyncOption at 0, the one for Voice at 3, and an empty VoxMemoDatabase on the handheld. The existing test spells this out in five lines, and I move them into sendToEmptyHandheld so that the two cases cannot drift apart. The order of the calls and the values stay as they are. SessionStepsOverride remains a local in each test, because it appears to be a scoped override and would probably end too early inside a helper.

The document is closed before the session starts, by ending its block, just as the round trip closes its own before runSession. The last check reads the handheld's database and expects one record, with the session log attached to a failure. The closing stand-in is a lambda that captures a std::vector, so I include <vector> directly instead of leaning on the fixture header. The opening comment also gains a sentence, since the file now covers more than the round trip.

@@ -1,7 +1,8 @@
 // A voice memo recorded in Talknote (the wave encoded by the codec stand-in,
 // as the voice dialog saves it) crosses to the simulated handheld in a
 // session and comes back from it with the same title and the same sample
-// bytes; Talknote then lists it.
+// bytes; Talknote then lists it. A voice dialog closed without saving, on a
+// new memo or on a stored one, adds no memo and leaves the stored sample.
 
 #include "platform/ui/ScriptedPrompter.h"
 #include "platform/voxcodec/VoxCodec.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <vector>
 
 namespace sessiontest {
 namespace {
@@ -26,6 +28,15 @@
         onAppDb(QStringLiteral("update ApplicationDB set SyncOption = ? where DatabaseName = "
                                "'Voice'"),
                 {option});
+    }
+    // The voice memos alone are synchronised, from the desktop to a handheld
+    // that holds none yet.
+    void sendToEmptyHandheld() {
+        setAllOptions(0);
+        syncOption(3);
+        sim::SimDatabase database;
+        database.name = kVoxDb;
+        m_handheld.addDatabase(database);
     }
     QByteArray sampleOf(qint32 id) const {
         QFile in(userFile(QStringLiteral("Vox/") + viewer::attachmentName(id, ".alp")));
@@ -55,11 +66,7 @@
 
 TEST_F(RecordedVoiceMemoSyncTest, RecordedInTheViewerCrossesAndComesBackWithItsSample) {
     const SessionStepsOverride steps(SessionSteps{});
-    setAllOptions(0);
-    syncOption(3);
-    sim::SimDatabase database;
-    database.name = kVoxDb;
-    m_handheld.addDatabase(database);
+    sendToEmptyHandheld();
 
     qint32 id = 0;
     {
@@ -92,6 +99,37 @@
     EXPECT_EQ(list.model()->rowAt(0).texts.at(0), QStringLiteral("Tone\r\nsecond line"));
 }
 
+TEST_F(RecordedVoiceMemoSyncTest, DialogClosedWithoutSavingAddsNoMemoAndKeepsTheSample) {
+    const SessionStepsOverride steps(SessionSteps{});
+    sendToEmptyHandheld();
+
+    // The modes tell a dialog that was closed from one that never came up.
+    std::vector<int> modes;
+    const auto closeUnsaved = [&modes](int mode, QString, QString*, QString*, int, QString) {
+        modes.push_back(mode);
+        return 2;
+    };
+    {
+        viewer::RecordDoc doc(m_program, m_prompter);
+        ASSERT_TRUE(doc.open(programFile(QString()), QStringLiteral("Ann Lee")));
+        const qint32 id =
+            talknote::VoiceMemoRecorder(doc, &RecordedVoiceMemoSyncTest::recordTone).recordNew();
+        ASSERT_NE(id, 0);
+        const QByteArray recorded = sampleOf(id);
+        ASSERT_GT(recorded.size(), 1000);
+
+        talknote::VoiceMemoRecorder closing(doc, closeUnsaved);
+        EXPECT_EQ(closing.recordNew(), 0);
+        EXPECT_FALSE(closing.edit(id));
+        EXPECT_EQ(modes, (std::vector<int>{1, 2}));
+        EXPECT_EQ(doc.recordCount(), 1);
+        EXPECT_EQ(sampleOf(id), recorded);
+    }
+
+    ASSERT_TRUE(runSession());
+    EXPECT_EQ(m_handheld.database(kVoxDb)->records.size(), 1u) << m_log.toStdString();
+}
+
 } // namespace
 } // namespace sessiontest
 
